The reference's expected outputs come back as one run of bytes without separators, cut apart again by the lengths the caller holds. Nothing checks that each derived output has its length. If the two ever disagree, every later output is read from the wrong place and the module gets blamed. A vector set whose algorithm is neither TLS 1.3 nor one of the TLS PRF kinds also silently gets TLS PRF keys.

Both should stop with a `std::logic_error` that names the output and test, or the kind. The length check should cover vector sets and request file cases alike. Correct answers must stay byte for byte the same.

`reference_answers` appends each derived output to a single `byte_string` through `append_bytes`, which copies whatever it is given. The result carries no separators, so whoever reads it has to cut it by the group's `output_lens`. Those lengths and the reference's outputs come from different parts of the program, and at present no code in the join compares them.

The TLS 1.3 branch shows this best. Suppose `output_lens` gives 32 bytes for each of the eight secrets while the hash that the reference finds yields 48. Today the loop appends eight secrets of 48 bytes and returns 384 bytes without complaint. A reader cutting at 32 takes the tail of the first secret as the start of the second, and everything after that is wrong too. With the new code the first secret already throws, with a message such as "the reference's clientEarlyTrafficSecret of vsId 1 tgId 2 tcId 3 has 48 bytes, not 32".

This matters more here than in most code, because these bytes are the yardstick. `explain.cpp` calls both functions to obtain what a test should have been. A shifted yardstick therefore probably shows up as a fault of the module under test, and someone would look for the mistake in the wrong library. A loud stop at the point of disagreement is worth much more than a plausible run of bytes.

The second weakness is the dispatch. The code tests for `tls13_key_schedule_name.algorithm`, and any other algorithm simply goes on to the lookup in `prf_hashes`. The kinds known now are TLS 1.3, the TLS components and the extended master secret, so today's sets are answered properly. A fourth kind, however, would have its `group.hash` read as a PRF index and would receive a master secret and a key block as its answers. I want the two PRF algorithms to be named explicitly and anything else to be refused with `kind_text` in the message.

For the length check I considered comparing only the total at the end of `reference_answers`. That is shorter, but it can neither say which output is wrong nor notice two errors that cancel out. Checking each output as it is appended finds the exact one, and the kind already holds the output names in `outputs`. So `append_bytes` becomes `append_output`, which takes the expected length, the output's name and the test's name, and which keeps the same insertion once the length is right.

To apply that check in one place, I separate deriving from joining. `derived_outputs` returns the outputs as a vector in the kind's order, and `reference_answers` walks over that vector beside `output_lens`. The alternative is to leave each branch appending for itself, but then both branches would need the index, the name and the test. The separation costs some copies of short vectors, which should be negligible next to the HMAC work of a derivation.

The walk indexes two lists, so their counts have to agree first. If the number of derived outputs differs from `output_lens.size()`, I throw before joining anything and give both counts. Without that check, a group with fewer lengths than outputs would have no length to compare the extra ones with, and a group with more lengths would get a run that ends early with no message. The test's name comes from `test_name`, so the message uses the same "vsId V tgId G tcId T" form as the program's other lines.

`reference_case_answers` has the same shape and needs the same care. It starts its run from the master secret as returned and then adds the key block. Here the expected lengths are `master_secret_len`, which is 48, and the case's key block bits divided by 8. I give that quotient a name, `key_block_len`, so that the derivation and the check use the same value. The test is named by its group and its COUNT, since a request file's case has no ids.

For a correct case nothing moves. A key block of 832 bits is still asked for as 104 bytes, the two lengths match, and the answer is still 48 + 104 = 152 bytes with the master secret first. The input order passed to `derive_tls_keys` also stays as it is, including the swap of client and server that the comment explains.

I choose `std::logic_error` rather than `acvp_error` because no input can cause these faults. They mean that the program's own lengths or its list of kinds and the reference have drifted apart, and a JSON Pointer into the user's file would send the reader to the wrong place. Returning `std::nullopt` for a bad case length would be misleading as well, since the header gives that result the meaning of a PRF the format does not hold. The opening comment has to mention both refusals, because it describes how the run is split and how the derivation is chosen.

Tests should first pin down that one good vector set of each kind, and one good request case, give exactly the bytes they give now. Then a read TLS 1.3 group whose `output_lens[0]` is altered should throw `std::logic_error` with the output's name in the message, and a group with one length too many should throw as well. Last, a copy of a `prompt_kind` with an unknown `algorithm` should be refused instead of answered. The length check in `reference_case_answers` is hard to trigger from outside, because the requested length and the expected one are the same value, so its test is the 152-byte answer.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a test's expected outputs from its inputs and returns them as one run of bytes
- * without separators, so the reader needs the output lengths to split it. reference_answers takes
- * its derivation from the vector set's algorithm, reference_case_answers its hash from the version
- * and SHA size in the case's key. Both keep no state between calls.
+ * without separators, so the reader needs the output lengths to split it, and an output of another
+ * length is a std::logic_error here. reference_answers takes its derivation from the vector set's
+ * algorithm and refuses one it does not know, reference_case_answers its hash from the version and
+ * SHA size in the case's key. Both keep no state between calls.
  */
 #include "generation/reference_answers.h"
 
@@ -24,7 +25,15 @@
     return {b.data, b.len};
 }
 
-void append_bytes(byte_string& out, const reference::bytes& b) {
+// Appends one output, which must have the length the reader will cut it to: any other would shift
+// every output after it. No input causes that, only a disagreement between the program's lengths
+// and the reference, hence a logic_error.
+void append_output(byte_string& out, const reference::bytes& b, std::size_t len,
+                   std::string_view output, const std::string& test) {
+    if (b.size() != len) {
+        throw std::logic_error("the reference's " + std::string(output) + " of " + test + " has " +
+                               std::to_string(b.size()) + " bytes, not " + std::to_string(len));
+    }
     out.insert(out.end(), b.begin(), b.end());
 }
 
@@ -33,13 +42,11 @@
     reference::prf_hash::md5_sha1, reference::prf_hash::sha2_256, reference::prf_hash::sha2_384,
     reference::prf_hash::sha2_512};
 
-} // namespace
-
-byte_string reference_answers(const acvp_vector_set& set, const acvp_group& group,
-                              std::size_t index) {
-    const test_values v = group.values(index);
-    byte_string out;
-    const std::string_view algorithm = set.kind->algorithm;
+// The outputs of one test, in its kind's order and not yet joined.
+std::vector<reference::bytes> derived_outputs(const prompt_kind& kind, const acvp_group& group,
+                                              const test_values& v) {
+    std::vector<reference::bytes> outputs;
+    const std::string_view algorithm = kind.algorithm;
     if (algorithm == tls13_key_schedule_name.algorithm) {
         const auto hash =
             reference::hash_named(tls13_hmac_names[static_cast<std::size_t>(group.hash)]);
@@ -54,9 +61,14 @@
              reference::tls13_secrets(*hash, span_of(v[psk]), span_of(v[dhe]),
                                       span_of(v[hello_client]), span_of(v[hello_server]),
                                       span_of(v[finished_server]), span_of(v[finished_client]))) {
-            append_bytes(out, secret);
+            outputs.push_back(secret);
         }
-        return out;
+        return outputs;
+    }
+    // A kind that is neither of the TLS PRF's must not get that PRF's keys as its answers.
+    if (algorithm != tls_components_name.algorithm &&
+        algorithm != extended_master_secret_name.algorithm) {
+        throw std::logic_error("the reference has no derivation for " + kind_text(kind));
     }
     // Here group.hash indexes prf_hashes, where 0 is md5_sha1; the TLS 1.3 branch reads the same
     // field through tls13_hmac_names.
@@ -71,8 +83,27 @@
                                          span_of(v[client_hello_random]),
                                          span_of(v[server_hello_random]), span_of(v[client_random]),
                                          span_of(v[server_random]), key_block_len);
-    append_bytes(out, keys.master_secret);
-    append_bytes(out, keys.key_block);
+    outputs.push_back(keys.master_secret);
+    outputs.push_back(keys.key_block);
+    return outputs;
+}
+
+} // namespace
+
+byte_string reference_answers(const acvp_vector_set& set, const acvp_group& group,
+                              std::size_t index) {
+    const std::vector<reference::bytes> outputs =
+        derived_outputs(*set.kind, group, group.values(index));
+    const std::string test = test_name(set.vs_id, group.tg_id, group.tests[index].tc_id);
+    if (outputs.size() != group.output_lens.size()) {
+        throw std::logic_error("the reference has " + std::to_string(outputs.size()) +
+                               " outputs for " + test + ", not " +
+                               std::to_string(group.output_lens.size()));
+    }
+    byte_string out;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        append_output(out, outputs[i], group.output_lens[i], set.kind->outputs[i], test);
+    }
     return out;
 }
 
@@ -90,14 +121,16 @@
     // In input_keys' order: pre_master_secret, serverHello_random, clientHello_random,
     // server_random, client_random.
     const auto& in = c.inputs;
+    const std::size_t key_block_len = static_cast<std::size_t>(c.key.key_block_bits / 8);
     // The inputs hold server before client in both pairs, but derive_tls_keys takes the client
     // first, hence 2 before 1 and 4 before 3; unswapped they would still compile and give wrong
     // keys. A key block of 832 bits is asked for as 104 bytes, so the answer is 48 + 104 = 152
     // bytes.
     const reference::tls_keys keys =
-        reference::derive_tls_keys(*hash, in[0], in[2], in[1], in[4], in[3],
-                                   static_cast<std::size_t>(c.key.key_block_bits / 8));
-    byte_string out(keys.master_secret.begin(), keys.master_secret.end());
-    append_bytes(out, keys.key_block);
+        reference::derive_tls_keys(*hash, in[0], in[2], in[1], in[4], in[3], key_block_len);
+    const std::string test = c.group + " COUNT = " + c.key.count;
+    byte_string out;
+    append_output(out, keys.master_secret, master_secret_len, "master secret", test);
+    append_output(out, keys.key_block, key_block_len, "key block", test);
     return out;
 }
